The codec tests check decoding only through the basic picture load. The program can also load into a kept scratch picture, load just a region, and read a picture's size, but a mistake in one of those paths would pass here. Extend the fixture so that a file these tests expect to load, or to be refused, is also tried through the other ways of reading it. Add region cases for BMP, PNG and JPEG, including regions that reach past the picture's edges. Region pixels must match the whole picture, and a JPEG with damaged scan data must still report its size.

The fixture sends its files through LoadPicture with a path and a target, and its own comment says so. LoadOk hands back the picture, and ExpectError checks the status code, the file named in the status and the untouched target. That covers the decoders through one entry point. The program declares three more ways to read a picture file: a LoadPicture overload that takes a scratch picture, LoadPictureRegion and ReadPictureSize. Their promises are all relative to the basic load, so they can be tested against it.

The cause of the gap is where the checks sit. LoadOk returns as soon as the basic load has succeeded, and ExpectError returns once the basic load has failed properly. If ReadPictureSize swapped width and height, LoadOk would still return the correct picture. If the scratch overload changed its target before failing, ExpectError would not notice.

I want the two simplest comparisons inside these shared helpers and not in a separate test for each function. The helpers already receive the files that the tests build, so one call in each brings the other entry points to the same inputs. A separate test would need its own selection of layouts and would drift from the existing ones. The signatures of LoadOk and ExpectError do not change, so the tests that call them stay as they are.

On success, ExpectOtherLoadsAgree loads the same file with the scratch overload and compares the result with the picture from LoadPicture. It then reads the size and compares it with that picture's width and height. The target starts as a 3 by 2 pattern, so a load that reports success without replacing the target fails the comparison, unless the file really holds that same pattern. LoadOk makes this call only when its own load succeeded, because otherwise there is no picture to compare with and the first failure says enough.

The scratch picture and the byte buffer are members of the fixture, kept from one load to the next within a test. That is how they are meant to be used: a caller holds on to them so that memory is reused. A new object for each call would hide mistakes that appear only when a buffer still holds the previous file's bytes. A loop over several sizes or depths now exercises that reuse as well. Scratch is undefined after a failure, so nothing is asserted about its content.

On failure, ExpectOtherLoadsFail repeats the three existing assertions with the scratch overload: the Error code, the path in the status and the 3 by 2 target left alone. It then asks LoadPictureRegion for the top-left pixel and expects an Error naming the same path. The target is not compared after that call, because a failed region load leaves its content undefined.

The value of checkWholeFile matters there. A JPEG region load may stop after the region's last row, so damage further down can go unnoticed when the flag is false. With true, the data is read to the end and the damage must fail the load as it fails a full one. I therefore pass true in the failure helper. I make no claim about a damaged file with false, since the outcome depends on how far the decoder has to read for the requested rows.

ReadPictureSize needs a distinction by type. For BMP and PNG the whole file is read and checked as in a load, so it must fail whenever the load fails. For JPEG it normally reads only the header, so damaged scan data does not stop it. The failure helper skips the size check when FileTypeOf gives FileType::Jpeg. The opposite expectation goes into the corruption test, right after the case that writes 0xFF 0xD9 into the middle of the scan: the load fails with "damaged or truncated JPEG data", and the size must still come back as 48 by 32.

Regions need more than one comparison, so they get their own helper, ExpectRegion. It computes the part of the requested rectangle that lies inside the picture, requires the reported area to contain that part and to stay inside the picture, and compares the bytes row by row. A JPEG load may return an area larger than the request, so I index the partial picture relative to got.area and not relative to the request. Comparing whole Picture objects would not work, since the two can differ in size even when the pixels are correct.

ExpectRegions supplies six rectangles and tries each with both values of checkWholeFile. They are the whole picture, its first pixel, its last pixel, a block inside, and two rectangles that reach past the edges. For a 33 by 17 picture, the rectangle starting at 16, 8 with size 33 by 17 leaves 17 by 9 pixels after clipping. The one starting at -5, -5 with size 22 by 14 also leaves 17 by 9, this time from the top-left corner. None of the six clips to nothing, even for a 1 by 1 picture, so the byte comparison always has at least one row to look at.

For BMP and PNG the region loader decodes everything and the target holds the whole picture. The helper states this as an exact area. For the 4 by 3 BMP, asking for the pixel at 3, 2 must give an area starting at 0, 0 with size 4 by 3, and the wanted pixel is then found at 3, 2 of the returned picture. One test covers a bottom-up BMP, a top-down BMP and the small RGB PNG.

JPEG is where partial decoding happens, so it gets the wider range: 4:4:4, 4:2:2 and 4:2:0 sampling, each baseline and progressive, at 33 by 17 and 200 by 150. The small size has partial blocks at its edges. The larger one leaves room for a region well away from all four sides, such as 67 by 51 pixels starting at 66, 50. A grey file of 120 by 70 goes through the same helper. The expected pixels come from LoadOk and not from the uncompressed original, because JPEG is lossy while the region promise is exact equality with the whole decode.

The callback passed to LoadPictureRegion also carries a check: when it is called, it must receive the full width and height. I do not require it to be called a particular number of times. For a type that is decoded whole, the request hardly affects the result, so insisting on a call would test an implementation detail.

The cost is a few more reads per file, and it is highest in the loops that try every truncated length, where each cut now gets two or three more load attempts. The files in those loops are small, so I accept it in exchange for having each cut checked through the other paths too. The fixture's comment has to change as well, since it names LoadPicture as the way files are decoded.

@@ -146,7 +146,9 @@
 }
 
 // Fixture with its own temporary folder. Every load writes the bytes to a named file there and
-// decodes them through LoadPicture, so the tests go through the path-based entry point.
+// decodes them through LoadPicture, so the tests go through the path-based entry point. LoadOk and
+// ExpectError then read the same file in the other ways the program offers: into a kept scratch
+// picture, as a region (failing files; ExpectRegions does it for good ones) and for its size.
 class CodecTest : public ::testing::Test {
   protected:
     // WriteFile truncates, so reusing a name across loop iterations replaces the earlier file.
@@ -161,6 +163,7 @@
         Picture picture;
         const Status status = Load(name, bytes, picture);
         EXPECT_TRUE(status.ok()) << status.message();
+        if (status.ok()) ExpectOtherLoadsAgree(name, picture);
         return picture;
     }
     // A failing load must name the file and leave the target untouched.
@@ -172,6 +175,7 @@
         EXPECT_EQ(status.code(), Status::Code::Error) << name;
         EXPECT_EQ(status.file(), dir_.path(name));
         EXPECT_TRUE(target == PatternPicture(3, 2)) << name;
+        ExpectOtherLoadsFail(name);
         return status;
     }
     // Every shorter copy of a valid file fails cleanly.
@@ -184,7 +188,99 @@
         }
     }
 
+    // A file that LoadPicture decoded to whole gives the same picture through a scratch picture,
+    // and ReadPictureSize gives its size.
+    void ExpectOtherLoadsAgree(const std::string& name, const Picture& whole) {
+        const std::string path = dir_.path(name);
+        Picture target = PatternPicture(3, 2);
+        Status status = LoadPicture(path, target, scratch_);
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_TRUE(target == whole) << name;
+        int width = 0, height = 0;
+        status = ReadPictureSize(path, width, height);
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(width, whole.width()) << name;
+        EXPECT_EQ(height, whole.height()) << name;
+    }
+    // A file that LoadPicture refused is refused by the other loads too, with the file named.
+    void ExpectOtherLoadsFail(const std::string& name) {
+        const std::string path = dir_.path(name);
+        Picture target = PatternPicture(3, 2);
+        Status status = LoadPicture(path, target, scratch_);
+        EXPECT_EQ(status.code(), Status::Code::Error) << name;
+        EXPECT_EQ(status.file(), path);
+        EXPECT_TRUE(target == PatternPicture(3, 2)) << name;
+        // One pixel is wanted, but the whole file is checked, so damage below it counts as well.
+        PictureArea got;
+        status = LoadPictureRegion(path, [](int, int) { return PixelRect{0, 0, 1, 1}; }, true, bytes_, target, got);
+        EXPECT_EQ(status.code(), Status::Code::Error) << name;
+        EXPECT_EQ(status.file(), path);
+        // The size of a JPEG comes from its header, which may be sound in a damaged file.
+        if (FileTypeOf(path) == FileType::Jpeg) return;
+        int width = 0, height = 0;
+        status = ReadPictureSize(path, width, height);
+        EXPECT_EQ(status.code(), Status::Code::Error) << name;
+        EXPECT_EQ(status.file(), path);
+    }
+    // Loads one region of a file already in the folder. The pixels of wanted that lie inside the
+    // picture must equal those of whole, at the place that the reported area gives them.
+    void ExpectRegion(const std::string& name, const Picture& whole, const PixelRect& wanted, bool checkWholeFile) {
+        const std::string path = dir_.path(name);
+        auto choose = [&](int width, int height) {
+            EXPECT_EQ(width, whole.width());
+            EXPECT_EQ(height, whole.height());
+            return wanted;
+        };
+        Picture part;
+        PictureArea got;
+        const Status status = LoadPictureRegion(path, choose, checkWholeFile, bytes_, part, got);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(got.fullWidth, whole.width());
+        EXPECT_EQ(got.fullHeight, whole.height());
+        ASSERT_EQ(part.width(), got.area.width);
+        ASSERT_EQ(part.height(), got.area.height);
+        const PixelRect everything{0, 0, whole.width(), whole.height()};
+        const int left = std::max(wanted.left, 0);
+        const int top = std::max(wanted.top, 0);
+        const PixelRect inside{left, top, std::min(wanted.left + wanted.width, whole.width()) - left,
+                               std::min(wanted.top + wanted.height, whole.height()) - top};
+        ASSERT_TRUE(everything.contains(got.area));
+        ASSERT_TRUE(got.area.contains(inside));
+        // Only JPEG files are decoded in part.
+        if (FileTypeOf(path) != FileType::Jpeg) EXPECT_TRUE(got.area == everything);
+        for (int y = inside.top; y < inside.top + inside.height; ++y) {
+            const std::uint8_t* p = part.pixel(inside.left - got.area.left, y - got.area.top);
+            EXPECT_EQ(std::memcmp(p, whole.pixel(inside.left, y), static_cast<std::size_t>(inside.width) * 3), 0)
+                << "row " << y;
+        }
+    }
+    // Tries regions in the corners, inside and past the edges; each keeps at least one pixel.
+    void ExpectRegions(const std::string& name, const Picture& whole) {
+        ASSERT_FALSE(whole.empty());
+        const int w = whole.width();
+        const int h = whole.height();
+        const PixelRect regions[] = {
+            {0, 0, w, h},
+            {0, 0, 1, 1},
+            {w - 1, h - 1, 1, 1},
+            {w / 3, h / 3, w / 3 + 1, h / 3 + 1},
+            {w / 2, h / 2, w, h},              // past the right and bottom edges
+            {-5, -5, w / 2 + 6, h / 2 + 6},  // past the left and top edges
+        };
+        for (const PixelRect& wanted : regions) {
+            for (bool checkWholeFile : {false, true}) {
+                SCOPED_TRACE(name + " region " + std::to_string(wanted.left) + "," + std::to_string(wanted.top) + " " +
+                             std::to_string(wanted.width) + " x " + std::to_string(wanted.height) +
+                             (checkWholeFile ? ", whole file checked" : ""));
+                ExpectRegion(name, whole, wanted, checkWholeFile);
+            }
+        }
+    }
+
     TempDir dir_;
+    // Kept from load to load, so that each one meets the memory left by the file before.
+    Picture scratch_;
+    ByteBuffer bytes_;
 };
 
 // ASSERT on the size returns from this helper only and skips the pixel loop when the dimensions
@@ -724,6 +820,15 @@
     return BuildPng(layout);
 }
 
+// These types are decoded whole whatever region is wanted, and the reported area must say so.
+TEST_F(CodecTest, BmpAndPngRegionLoadsHoldTheWholePicture) {
+    BmpLayout layout = SmallBmp24();
+    ExpectRegions("region.bmp", LoadOk("region.bmp", BuildBmp(layout)));
+    layout.topDown = true;
+    ExpectRegions("region-topdown.bmp", LoadOk("region-topdown.bmp", BuildBmp(layout)));
+    ExpectRegions("region.png", LoadOk("region.png", SmallPng()));
+}
+
 // Offset of the first byte of data of the first chunk of the given type.
 std::size_t ChunkData(const Bytes& png, const char* type) {
     // Chunks follow the 8-byte signature. Each is a big-endian length, a 4-byte type, the data and
@@ -874,6 +979,26 @@
     }
 }
 
+// A region's pixels equal those of the whole decode exactly, although JPEG itself is lossy. 33 by
+// 17 has partial edge blocks; 200 by 150 leaves room for a region far from every edge.
+TEST_F(CodecTest, JpegRegionsMatchTheWholePicture) {
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{33, 17}, {200, 150}}) {
+        const Picture original = SmoothPicture(width, height);
+        for (int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420}) {
+            for (int flags : {0, TJFLAG_PROGRESSIVE}) {
+                SCOPED_TRACE("subsampling " + std::to_string(subsampling) + (flags ? ", progressive" : ""));
+                const Bytes file = Compress(original.data(), width, height, TJPF_BGR, subsampling, flags);
+                ExpectRegions("region.jpg", LoadOk("region.jpg", file));
+            }
+        }
+    }
+    Bytes grey(120 * 70);
+    // A horizontal ramp 0, 2, ... 238, repeated on each row.
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i % 120 * 2);
+    const Bytes file = Compress(grey.data(), 120, 70, TJPF_GRAY, TJSAMP_GRAY);
+    ExpectRegions("region-grey.jpg", LoadOk("region-grey.jpg", file));
+}
+
 // The writer's chroma subsampling changes between quality 89 and 90: full resolution from 90 up,
 // 4:2:0 below.
 TEST_F(CodecTest, JpegWriterKeepsFullColourResolutionFromQuality90) {
@@ -921,6 +1046,12 @@
     bad[(scan + end) / 2] = 0xFF;
     bad[(scan + end) / 2 + 1] = 0xD9;
     EXPECT_NE(ExpectError("eoi.jpg", bad).reason().find("damaged or truncated JPEG data"), std::string::npos);
+    // The header is sound, and the size is read from it alone.
+    int width = 0, height = 0;
+    const Status sizeStatus = ReadPictureSize(dir_.path("eoi.jpg"), width, height);
+    EXPECT_TRUE(sizeStatus.ok()) << sizeStatus.message();
+    EXPECT_EQ(width, 48);
+    EXPECT_EQ(height, 32);
     // A wrecked Huffman table.
     bad = good;
     const std::size_t dht = FindMarker(good, 0xC4);
